The board renderer can mark a focus cell with the keyboard cursor's navy ring, but the Qt picture tests never draw a board with a focus cell. The mark could spill over a wall, hide a digit, blur at device pixel ratio 2 or appear without a focus, and these tests would still pass. Please cover the mark pixel by pixel: its place in the corner cells and in a middle cell, next to walls, around an entered digit, without a focus, without a game, at ratio 2, and when drawn with a caller's painter whose settings must survive. Existing checks stay.

RenderBoard takes an optional focus cell as its last parameter, with std::nullopt as the default. BoardView.h describes the result as a navy ring just inside the cell's walls, and says that nothing of the mark is drawn without a focus cell. That is a promise about pixels, so it belongs with tests that compare pixels. At present the painter state test calls view::RenderBoard with four arguments, so it draws no mark. The no-game test checks for a white area without asking for a focus either.

The cause is partly the route these pictures take. RenderBoardImage has parameters for the size, the highlight and the device pixel ratio, but none for a focus cell. Any picture that comes from it is therefore unmarked. Widening that function would mean changing a header and its implementation for the sake of tests, which I do not want. QtPaintArea together with RenderBoard already offers what I need.

So I add a helper, RenderWithFocus, that paints onto a QImage through a QtPaintArea and passes the focus on. The image is in Format_RGB32 and carries the requested device pixel ratio. I fill it with red before painting. The area is supposed to cover its whole width and height with white first, so any red left over shows as a difference in a comparison. The QPainter lives in an inner block, so painting has ended before the picture is saved and returned.

The header does not state the ring's thickness or its exact distance from the wall. I could render it once and copy the numbers into the test, but that would freeze a design choice that nobody has written down. I prefer to derive the mark by comparing a marked board with the same board unmarked. ChangedBounds gives the smallest rectangle around the pixels that differ, and the expectations then rest only on what the header says.

The allowed region follows from the geometry of the board of size 6, where the origin is (38, 25) and a cell is 87 pixels. CellInside returns the 86 x 86 pixels strictly between a cell's grid lines. For cell (3, 4) that is x = 213..298 and y = 287..372. With the present four-argument call, nothing in that square becomes navy, and no check would notice if the mark were missing. With the focus on (3, 4), the changed rectangle must exist and must lie within those limits.

Being in the right square is not enough, because a filled block or four loose corners would pass too. The parameterized test therefore walks over the changed rectangle. Every pixel on its edge must be navy, which makes the ring closed. Every other pixel must be either navy or exactly what the unmarked board has there, which rules out blended edges. The centre must still be white, so the mark cannot be a filled square.

I run this for the four corner cells and for one in the middle. The corner cells lie against the navy frame, where a mark that strays would merge with the frame and be hard to see by eye. In column 1 the allowed square starts at x = 39 and in column 6 it ends at x = 559. A second check compares the inside of each case's cell with the inside of cell (1, 1), because the mark should look the same wherever the cursor stands.

That board has no walls, so they need a test of their own on the three-cell layout. There the right wall of cell (1, 1) covers x = 211..213, and the bottom wall of cell (3, 1) covers y = 198..200. I put the focus on each side of both walls in turn and compare the two wall strips with the unmarked board. I compare strips rather than single pixels, so a mark that clips a wall anywhere along its length is caught. The test also requires the marked picture to differ from the plain one, since otherwise it would pass with no mark at all.

An entered digit must also stay as it was. In cell (2, 2) I trim 12 pixels from every side of the 86-pixel square, which leaves 62 x 62 pixels. A 41-point digit has a 55-pixel font, so it fits in there. This middle must be identical with and without the focus, both with and without the highlight of correct digits. Yellow must appear in it exactly when the highlight is on, which confirms that the second pass really exercises the yellow box. I do not compare the whole cell, because the ring is meant to change its border.

Two negative cases matter as well. With std::nullopt the picture from the paint area must match the one from RenderBoardImage pixel for pixel, which pins that no part of the mark appears by default. With an empty TGameState and a focus on (1, 1), the area must still be plain white, because the header promises a blank image when there is no game. I leave a focus outside the board alone: the header does not say what happens then, and a test should not invent the answer.

At ratio 2 I compare whole pictures. An empty board of size 6 has no cages and no entries, so no text is involved, and each logical pixel should become a block of 2 x 2 device pixels. Device pixel (x, y) must therefore equal pixel (x / 2, y / 2) of the picture at ratio 1. For instance, device columns 426 and 427 both map to logical column 213. This covers the thickness of the ring at the higher ratio without my having to state that thickness.

The painter state test is the natural place to check that drawing the mark does not leak a pen or a brush into the caller's painter. I keep its existing drawing and add a second one with the focus on (6, 6), so the unmarked case remains covered. Once the painter has ended, the target must match the picture from RenderWithFocus for the same board. That shows that the caller's antialiasing hint, green pen and yellow brush have not affected the marked picture.

ChangedBounds compares colours through pixelColor instead of relying on QImage equality. The pictures from RenderBoardImage probably share the format that I use, but the comparison should not depend on that. A rectangle is also more useful in a failure message than the statement that two images differ. The helper first expects both sizes to be equal, since reading outside one of the images would give meaningless colours.

None of this touches the renderer, and no existing expectation is removed or weakened. The new pictures go through SavePicture like the others, so a failed focus test leaves something to look at. The comment at the top of the file lists the groups of tests, so it gains a sentence about the focus tests.

@@ -2,9 +2,10 @@
  * Tests the Qt drawing surface and the board picture pixel by pixel. The surface tests draw on a
  * small QtOffscreenImage, end the drawing with Finish and compare exact colours or the bounds of a
  * colour. The board tests render a whole game at a fixed logical size, so their coordinates follow
- * from the cell size and the board's origin. The paint area tests draw through a caller's QPainter
- * and check the target and the painter's state afterwards. The program has its own main because
- * fonts and painting need a running QGuiApplication.
+ * from the cell size and the board's origin. The focus tests compare a board that carries the
+ * keyboard cursor's mark with the same board without it. The paint area tests draw through a
+ * caller's QPainter and check the target and the painter's state afterwards. The program has its own
+ * main because fonts and painting need a running QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   return image;
 }
 
+// Renders through a paint area, because RenderBoardImage takes no focus cell. The red background
+// would show wherever the area left the target unpainted.
+QImage RenderWithFocus(const TGameState& game, std::optional<TCell> focus, bool showCorrect, const char* name,
+                       qreal ratio = 1.0) {
+  QImage target(qRound(kAreaW * ratio), qRound(kAreaH * ratio), QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  target.fill(Qt::red);
+  {
+    // The inner block ends the painter before the picture is saved and returned.
+    QPainter painter(&target);
+    QtPaintArea area(painter, kAreaW, kAreaH);
+    view::TBoardGeometry geometry;
+    view::RenderBoard(geometry, game, area, showCorrect, focus);
+  }
+  SavePicture(target, name);
+  return target;
+}
+
 // The smallest rectangle holding every pixel of the colour, or none.
 std::optional<QRect> BoundsOf(const QImage& image, const QColor& color) {
   // Only exact matches count, so the blended edge pixels of antialiased text are left out. A
@@ -111,6 +130,26 @@
     }
   }
   return bounds;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size, or none.
+std::optional<QRect> ChangedBounds(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::optional<QRect> bounds;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+        bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// The pixels of a cell strictly between its grid lines on the n = 6 board, whose origin is (38, 25)
+// and whose cells are 87 pixels.
+QRect CellInside(TCell cell) {
+  return {38 + (cell.X - 1) * 87 + 1, 25 + (cell.Y - 1) * 87 + 1, 86, 86};
 }
 
 // The text extent the renderer's surface gives for text at a point size.
@@ -370,6 +409,23 @@
   EXPECT_EQ(PixelAt(image, 387, 120), kWhite);
 }
 
+TEST(Board, FocusMarkLeavesTheWallsBesideItAlone) {
+  const TGameState game = GameFromCatalogue(kThreeLayout, 3);
+  const QImage plain = RenderWithFocus(game, std::nullopt, false, "focus_walls_none_n3");
+  // The right wall of cell (1, 1) and the bottom wall of cell (3, 1), each three pixels wide.
+  const QRect rightWall(QPoint(211, 25), QPoint(213, 199));
+  const QRect bottomWall(QPoint(386, 198), QPoint(560, 200));
+  EXPECT_EQ(PixelAt(plain, 212, 120), kBlack);
+  EXPECT_EQ(PixelAt(plain, 470, 199), kBlack);
+  // The cells on both sides of the first wall, then those on both sides of the second.
+  for (const TCell focus : {TCell{1, 1}, TCell{2, 1}, TCell{3, 1}, TCell{3, 2}}) {
+    const QImage marked = RenderWithFocus(game, focus, false, "focus_walls_n3");
+    EXPECT_NE(ChangedBounds(plain, marked), std::nullopt) << focus.X << "," << focus.Y;
+    EXPECT_EQ(marked.copy(rightWall), plain.copy(rightWall)) << focus.X << "," << focus.Y;
+    EXPECT_EQ(marked.copy(bottomWall), plain.copy(bottomWall)) << focus.X << "," << focus.Y;
+  }
+}
+
 TEST(Board, NoColourOtherThanGreyBlackWhiteAndNavy) {
   // Text antialiasing gives greys only; a tinted pixel would mean a blurred frame or a stray fill.
   TGameState game = GameFromCatalogue(kThreeLayout, 3);
@@ -410,6 +466,20 @@
   EXPECT_LT(extent.height(), 86);
 }
 
+TEST(Board, FocusMarkLeavesTheDigitOfItsCellAsItWas) {
+  TGameState game = PlainGame(6);
+  game.Entries[2][2] = game.Solution[2][2];
+  // 41 points are 55 pixels, so the 62 x 62 pixels left in the middle hold the digit.
+  const QRect middle = CellInside({2, 2}).adjusted(12, 12, -12, -12);
+  for (const bool showCorrect : {false, true}) {
+    const QImage plain = RenderWithFocus(game, std::nullopt, showCorrect, "focus_digit_none_n6");
+    const QImage marked = RenderWithFocus(game, TCell{2, 2}, showCorrect, "focus_digit_n6");
+    EXPECT_NE(ChangedBounds(plain, marked), std::nullopt) << "showCorrect=" << showCorrect;
+    EXPECT_EQ(marked.copy(middle), plain.copy(middle)) << "showCorrect=" << showCorrect;
+    EXPECT_EQ(BoundsOf(marked.copy(middle), kYellow).has_value(), showCorrect);
+  }
+}
+
 TEST(Board, WrongDigitHasNoYellow) {
   TGameState game = PlainGame(6);
   // Gives another digit within 1..6 for any solution digit: 3 becomes 4, and 6 becomes 1.
@@ -424,6 +494,62 @@
 QImage Cell(const QImage& board, int x, int y) {
   return board.copy(38 + (x - 1) * 87, 25 + (y - 1) * 87, 88, 88);
 }
+
+TEST(Board, NoFocusDrawsNothingOfTheMark) {
+  const TGameState game = PlainGame(6);
+  const QImage unmarked = RenderWithFocus(game, std::nullopt, false, "focus_none_n6");
+  EXPECT_EQ(ChangedBounds(Render(game, false, "plain_n6"), unmarked), std::nullopt);
+}
+
+struct FocusCase {
+  const char* name;
+  TCell cell;
+};
+
+class FocusMark : public ::testing::TestWithParam<FocusCase> {};
+
+// The ring's thickness and its distance from the walls are the renderer's choice, so the ring is
+// found by comparing the marked board with the unmarked one.
+TEST_P(FocusMark, IsAClosedNavyRingInsideItsCell) {
+  const TCell cell = GetParam().cell;
+  const TGameState game = PlainGame(6);
+  const QImage plain = RenderWithFocus(game, std::nullopt, false, "focus_none_n6");
+  const QImage marked = RenderWithFocus(game, cell, false, "focus_ring_n6");
+  const std::optional<QRect> ring = ChangedBounds(plain, marked);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_TRUE(CellInside(cell).contains(*ring));
+  int gaps = 0;
+  int strays = 0;
+  for (int y = ring->top(); y <= ring->bottom(); ++y) {
+    for (int x = ring->left(); x <= ring->right(); ++x) {
+      const QColor pixel = marked.pixelColor(x, y);
+      const bool onEdge =
+          x == ring->left() || x == ring->right() || y == ring->top() || y == ring->bottom();
+      gaps += onEdge && pixel != kNavy ? 1 : 0;
+      // A blended pixel would be neither navy nor what the unmarked board has there.
+      strays += pixel != kNavy && pixel != plain.pixelColor(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(strays, 0);
+  // A ring, not a filled square.
+  EXPECT_EQ(PixelAt(marked, ring->center().x(), ring->center().y()), kWhite);
+}
+
+TEST_P(FocusMark, LooksAsInTheFirstCell) {
+  const TCell cell = GetParam().cell;
+  const TGameState game = PlainGame(6);
+  const QImage marked = RenderWithFocus(game, cell, false, "focus_ring_n6");
+  const QImage first = RenderWithFocus(game, TCell{1, 1}, false, "focus_first_n6");
+  EXPECT_EQ(marked.copy(CellInside(cell)), first.copy(CellInside({1, 1})));
+}
+
+// The corner cells touch the navy frame, where a misplaced mark would merge with it.
+INSTANTIATE_TEST_SUITE_P(Cells, FocusMark,
+                         ::testing::Values(FocusCase{"TopLeft", {1, 1}}, FocusCase{"TopRight", {6, 1}},
+                                           FocusCase{"BottomLeft", {1, 6}}, FocusCase{"BottomRight", {6, 6}},
+                                           FocusCase{"Middle", {3, 4}}),
+                         CaseName{});
 
 TEST(Board, WithoutHighlightCorrectAndWrongDigitsLookAlike) {
   // Column 1 of the cyclic square reads 1..6 downwards, so a 3 is right in row 3 and wrong in row 4.
@@ -447,6 +573,9 @@
   QImage white(image.size(), image.format());
   white.fill(Qt::white);
   EXPECT_EQ(image, white);
+  // Without a board there is no cell to mark, so a focus changes nothing.
+  const QImage focused = RenderWithFocus(TGameState{}, TCell{1, 1}, true, "no_game_focus");
+  EXPECT_EQ(ChangedBounds(white, focused), std::nullopt);
 }
 
 TEST(Board, EmptyAreaGivesAnEmptyImageAndNoBoard) {
@@ -493,6 +622,8 @@
     QtPaintArea area(painter, kAreaW, kAreaH);
     view::TBoardGeometry geometry;
     view::RenderBoard(geometry, PlainGame(6), area, true);
+    // Drawn once more with a focus cell, since the mark needs a pen and a brush of its own.
+    view::RenderBoard(geometry, PlainGame(6), area, true, TCell{6, 6});
   }
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.pen(), QPen(Qt::green, 7));
@@ -500,6 +631,9 @@
   EXPECT_EQ(painter.font(), font);
   // Painting must have ended before the target's pixels are read.
   painter.end();
+  // The caller's hint, pen and brush must not show in the marked board either.
+  const QImage expected = RenderWithFocus(PlainGame(6), TCell{6, 6}, true, "focus_painter_n6");
+  EXPECT_EQ(ChangedBounds(expected, target), std::nullopt);
   EXPECT_EQ(PixelAt(target, 37, 300), kNavy);
 }
 
@@ -529,6 +663,21 @@
   EXPECT_EQ(PixelAt(image, 252, row), kWhite);
 }
 
+TEST(HighResolution, FocusMarkIsDoubledPixelForPixel) {
+  // A board without digits and clues has no text, so every logical pixel becomes a 2 x 2 block.
+  const TGameState game = PlainGame(6);
+  const QImage single = RenderWithFocus(game, TCell{3, 4}, false, "focus_n6");
+  const QImage doubled = RenderWithFocus(game, TCell{3, 4}, false, "focus_n6_dpr2", 2.0);
+  ASSERT_EQ(doubled.size(), QSize(2 * kAreaW, 2 * kAreaH));
+  int unlike = 0;
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) {
+      unlike += doubled.pixelColor(x, y) != single.pixelColor(x / 2, y / 2) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(unlike, 0);
+}
+
 }  // namespace
 }  // namespace zellaro::qt
 
